The autostart tests turn the user's own entry off only through Hidden, and no case covers a choice to stop starting that cannot be saved. Cover entries turned off the GNOME way on either side, and check that a failed turn-off is reported and leaves autostart on.

The rows in choice_data() pair a state of the package's entry with a state of the user's. The gnome-off state stands only in the package's column, in "the package's, off in GNOME|gnome-off|none|0", where the user has no entry. The user's column holds none, on and hidden. An isEnabled() that honoured X-GNOME-Autostart-enabled in the system's entry but missed it in the user's would pass all of these rows. On their starting states alone, so would one that let a system entry turned off that way win over the user's own.

Two rows close this. "on|gnome-off|0" splits into system "on", user "gnome-off" and starts false, because the user's entry of the same name stands in for the system's. "gnome-off|on|1" gives starts true for the same reason. Today neither pair is among the rows. I add rows rather than a separate test because the table already takes any pair of states, and choice() probably then makes the choice both ways from each of them.

The other gap is a failed turn-off. When the package's entry is on, setEnabled(false) has to write an entry of the user's own to override it, and that write can fail. The header promises false, with the system's reason where it gave one. A silent failure would tell the user that the program no longer starts when it still does. This does not fit the table, whose rows describe starting states and not a full disk, so it gets its own slot.

FileSizeLimit with 16 bytes stands in for the full disk. The group line "[Desktop Entry]" with its newline already takes 16 bytes, so an entry with any key in it cannot fit. The limit covers only the setEnabled() call, since the package's entry must be written whole first. The test then pins down that the call returns false with a reason, that isEnabled() is still true, and that no user entry exists, not even a truncated one. I expect the implementation to replace the file atomically, which probably guarantees that last point.

@@ -55,7 +55,9 @@
              {"no entry|none|none|0", "the package's|on|none|1",
               "the package's, off in GNOME|gnome-off|none|0", "the package's, hidden|hidden|none|0",
               "the user's own|none|on|1", "the package's, hidden by the user|on|hidden|0",
-              "the user's over a hidden one|hidden|on|1"}) {
+              "the package's, off in GNOME by the user|on|gnome-off|0",
+              "the user's over a hidden one|hidden|on|1",
+              "the user's over one off in GNOME|gnome-off|on|1"}) {
             const QStringList cells = QString(row).split('|');
             QTest::newRow(qPrintable(cells[0])) << cells[1] << cells[2] << (cells[3] == "1");
         }
@@ -83,6 +85,23 @@
             QCOMPARE(read(systemPath), systemBytes);
             QCOMPARE(QFile::exists(userPath), enabled != (system == "on"));
         }
+    }
+
+    // No room for the user's entry that turns the package's off: told, and the program still
+    // starts, with no piece of an entry left behind.
+    void turnOffWithoutRoom()
+    {
+        const QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.filePath("home").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", dir.filePath("etc").toUtf8());
+        QVERIFY(write(dir.filePath("etc/autostart/candlewatcher.desktop"), systemEntry("on")));
+        {
+            QString reason;
+            const FileSizeLimit full(16);
+            QVERIFY(!Autostart::setEnabled(false, &reason) && !reason.isEmpty());
+        }
+        QVERIFY(Autostart::isEnabled());
+        QVERIFY(!QFile::exists(dir.filePath("home/autostart/candlewatcher.desktop")));
     }
 
     // The user's own entry starts this program, and is one the desktop's tools accept.
